The make-move tests walk through every root move of many positions, but they never hold the piece lists and material sums of the new node against the men standing on the board. The lists are only compared with those perft leaves, so a mistake both sides share would pass, and a material sum that drifts during this walk goes unnoticed. Please have the walk check lists, king squares and material sums independently for every root move, and check perft's lists too. Add direct cases for captures from a list of several men and for all promotion pieces, for both colours.

The walk over root moves makes each move, checks that `ply` is 1, and checks the keys of the new node through `expect_full_keys`. It then records the outcome so that it can be compared with what perft finds for the same move. Nothing at that point looks at whether the piece lists agree with the squares, or whether the material sums agree with the men that are left.

The comparison with perft does cover part of this, since `perft_side` stores `board_at(1)` after `perft_make`. But perft is the engine's own code, with the same piece-list functions available to it. If one of those functions left a wrong entry, both sides would probably hold the same wrong list, and the comparison would pass. The reference therefore needs a check of its own.

The documentation of the board module supplies an invariant to test against. Kings live in `sqwk` and `sqbk`, and every other man is held exactly once in the piece list of its colour and kind. The mailbox `sq` is the simplest of these structures, so I count the men square by square from `A1` to `H8` and use that count as the reference. `count_board` never reads a piece list, and that independence is the point of it.

The list comparison sorts the entries of each list before comparing them with the counted squares, because the count runs in ascending order while a list may hold its men in any order. A sorted comparison still catches a missing entry, a stale entry and a duplicate. The two kings are compared as one-element vectors, so a second king on the board or a king square that lags behind would fail as well.

Material needs slightly more care. I do not want the test to assume whether `w_materiel` and `b_materiel` include the king's value. Instead of an absolute sum, I take the difference between the stored sum and the value of the men counted without the kings. Whatever that difference is at the root, it has to be the same after a move, because no legal line takes a king off the board. If the sums include the king, the offset is the king's value; if they do not, it is zero, and the check works unchanged in both cases.

This also suits the variants. The count reads `men_value` at the time of the check, so a variant with its own values is measured by those values, and I need no table of expected numbers per variant. An alternative would be to compare the sums with a fixed expected change for every move, as tests of single moves can do. For the whole walk that would mean working out the captured man, en passant and promotion a second time inside the test, which is more code and more room for error than a recount.

A capture shows what changes. Take a white queen on c3, square 43, and black knights on 61, 63 and 65. After the queen takes on 63, the board count gives black knights on 61 and 65. If the knight list still held 63, or had lost 65 instead, the present walk would notice only if perft's list differed. With the recount, the sorted entries have to equal 61 and 65, so either mistake fails at once and the message names the code of the list. The black sum has to fall by `men_value[KNIGHT]`, or its offset moves away from the root's.

That example is worth a test of its own, because removing an entry from the front, the middle or the end of a list can go wrong in different ways. I therefore let the queen take each of the three knights in turn and undo each capture before the next. The position is repeated with the colours turned round, the black queen on 73 and white knights on 51, 53 and 55, since each colour has its own lists and its own sum.

Promotion is the other move that touches several lists at once: the pawn leaves one list, the new man enters another, and a captured man may leave a third. In the position with a white pawn on 82, a black rook on a8 and a black knight on c8, White already has a rook, a knight, a bishop and a queen, so the new man joins a list that is not empty. The code `PROMO_DIAG9 + 1` makes a rook on a8 while taking a rook there. Afterwards the white rook list must have one entry more, the black rook list must be empty, and both offsets must be those of the root.

The generator does not always list the rook and bishop promotions. The test therefore finds the queen promotion in the root list and puts each of the four codes into that entry in turn, then restores the queen code. Across the three pawn steps this makes twelve promotions for each colour. The move name has to be built before the move is made, because it reads the side from the man on the from-square.

Castling deserves the list check too. That test already verifies the squares and the four flags, and its cases include captures of a rook on its corner square. Calling `expect_lists_match_board` after the flags adds the full picture of the lists and kings, without another table of expected squares.

Moves that leave the king attacked are a special case. They are refused only through `make2_move_status`, and the board change is still in place until `undo_move` takes it back. The lists have to agree with the board in that state as well, because the take-back starts from it. I add the list check directly after the status check in the refusal test. The walk also makes its checks before it asks whether the move was legal, so refused moves are counted there too.

On the perft side I check only the lists and kings. The description of `perft_make` names the board, lists, king squares, castling flags and en-passant square, but no material, so testing the sums there would demand something perft does not promise. For the same reason the list check and the material check are two functions, and `expect_men_counted` combines them for nodes reached through `make_move`.

The root offset has to be taken while `ply` is still 0, so `search_side` takes it on entry, before the first move is made. The recount visits 78 array elements twice per move, which is small next to generating and testing all replies. All existing checks stay as they are, and the comment at the top needs to mention the lists and sums, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Making a move: the replies the search generates after make_move against
 // the legal moves perft counts, in every variant, and the board update of
-// the special moves.
+// the special moves; the piece lists, king squares and material sums of the
+// new node against the men counted on the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,62 @@
     return s;
 }
 
+// The men on the board, counted square by square without the piece lists.
+struct BoardCount {
+    std::map<int8_t, std::vector<int>> men;    // squares by piece code, ascending
+    int32_t white_value = 0, black_value = 0;  // the men of a side without its king
+};
+
+BoardCount count_board() {
+    BoardCount c;
+    for (int8_t s = A1; s <= H8; s++) {
+        const int8_t code = sq[s];
+        if (!is_man(code)) continue;
+        c.men[code].push_back(s);
+        if (std::abs(code) == KING) continue;
+        (is_white_man(code) ? c.white_value : c.black_value) += men_value[std::abs(code)];
+    }
+    return c;
+}
+
+// Every man but the kings stands exactly once in the list of its colour and
+// kind, and the king squares are those of the board.
+void expect_lists_match_board(const std::string& what) {
+    std::map<int8_t, std::vector<int>> men = count_board().men;
+    for (int8_t kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+        for (int8_t man : {kind, static_cast<int8_t>(-kind)}) {
+            const int8_t* list = pili_for(man);
+            std::vector<int> entries(list, list + list[PILI_COUNT]);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, men[man])
+                << what << ": the list of code " << static_cast<int>(man);
+        }
+    }
+    EXPECT_EQ(men[KING], std::vector<int>{sqwk}) << what << ": the white king";
+    EXPECT_EQ(men[static_cast<int8_t>(-KING)], std::vector<int>{sqbk})
+        << what << ": the black king";
+}
+
+// How far the material sums at `ply` lie above the men counted on the board.
+// No move changes this: it is the king's value or 0, as the sums hold it.
+struct MaterialOffset {
+    int32_t white, black;
+};
+
+MaterialOffset material_offset() {
+    const BoardCount c = count_board();
+    return {w_materiel[ply] - c.white_value, b_materiel[ply] - c.black_value};
+}
+
+// The lists, kings and material sums of a node that make_move has reached
+// from a root with the offset `root`.
+void expect_men_counted(const std::string& what, const MaterialOffset& root) {
+    expect_lists_match_board(what);
+    const MaterialOffset now = material_offset();
+    EXPECT_EQ(now.white, root.white) << what << ": White's material";
+    EXPECT_EQ(now.black, root.black) << what << ": Black's material";
+}
+
 std::string square_name(int s) {
     return {file_letter(static_cast<int8_t>(s)), rank_digit(static_cast<int8_t>(s))};
 }
@@ -313,6 +370,7 @@
 
     // Every root move through make_move and undo_move.
     static std::map<std::string, Outcome> search_side(const std::string& label) {
+        const MaterialOffset root_offset = material_offset();
         std::map<std::string, Outcome> out;
         const std::vector<int> before = snapshot();
         for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++) {
@@ -323,6 +381,7 @@
                 const std::string what = label + " " + name;
                 make_root(i);
                 EXPECT_EQ(ply, 1) << what;
+                expect_men_counted(what, root_offset);
                 expect_full_keys(what);
                 Outcome& o = out[name];
                 o.legal = make2_move_status != 1;
@@ -351,6 +410,7 @@
         for (const std::string& name : perft_moves()) {
             const int8_t from = square_of(name[0] - 'a' + 1, name[1] - '0');
             perft_make(from, code_of(name));
+            expect_lists_match_board(std::string("perft ") + c.position + " " + name);
             Outcome& o = out[name];
             o.legal = true;
             o.board = board_at(1);
@@ -483,6 +543,7 @@
         EXPECT_EQ(r.castle_b_short, c.flags[1]) << what;
         EXPECT_EQ(r.castle_w_long, c.flags[2]) << what;
         EXPECT_EQ(r.castle_b_long, c.flags[3]) << what;
+        expect_lists_match_board(what);
         expect_full_keys(what);
         undo_move();
         EXPECT_TRUE(snapshot() == before) << what;
@@ -526,6 +587,67 @@
     }
 }
 
+TEST_F(MakeMoveTest, CaptureTakesTheManOutOfItsListWhereverItStands) {
+    const struct {
+        const char* position;
+        int8_t from;
+        int8_t victims[3];  // the three knights the queen can take
+    } cases[] = {
+        {"4k3/8/8/n1n1n3/8/2Q5/8/4K3 w - - 0 1", 43, {61, 63, 65}},
+        {"4k3/8/2q5/8/N1N1N3/8/8/4K3 b - - 0 1", 73, {51, 53, 55}},
+    };
+    for (const auto& c : cases) {
+        set_up("", c.position);
+        const std::vector<int> before = snapshot();
+        const MaterialOffset root_offset = material_offset();
+        const int8_t* knights = pili_for(static_cast<int8_t>(-wh_bl * KNIGHT));
+        for (int8_t victim : c.victims) {
+            const std::string what = std::string(c.position) + " " + move_name(c.from, victim);
+            ASSERT_EQ(knights[PILI_COUNT], 3) << what;
+            make_root(root_index(c.from, victim));
+            EXPECT_EQ(knights[PILI_COUNT], 2) << what;
+            expect_men_counted(what, root_offset);
+            expect_full_keys(what);
+            undo_move();
+            EXPECT_TRUE(snapshot() == before) << what;
+        }
+    }
+}
+
+TEST_F(MakeMoveTest, EveryPromotionJoinsTheMenOfItsKind) {
+    // each pawn can step ahead, take a rook and take a knight; its side has
+    // a man of every kind already
+    const struct {
+        const char* position;
+        int8_t from;
+    } cases[] = {
+        {"r1n1k3/1P6/8/8/8/8/8/RNBQK3 w - - 0 1", 82},
+        {"rnbqk3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", 32},
+    };
+    for (const auto& c : cases) {
+        set_up("", c.position);
+        const std::vector<int> before = snapshot();
+        const MaterialOffset root_offset = material_offset();
+        for (int8_t base : {PROMO_DIAG9, PROMO_STRAIGHT, PROMO_DIAG11}) {
+            const int i = root_index(c.from, base);
+            for (int k = 0; k < 4; k++) {  // queen, rook, bishop, knight
+                move_to[0][i] = static_cast<int8_t>(base + k);
+                const std::string what =
+                    std::string(c.position) + " " + move_name(c.from, move_to[0][i]);
+                const int8_t* list = pili_for(static_cast<int8_t>(wh_bl * (QUEEN - k)));
+                const int count = list[PILI_COUNT];
+                make_root(i);
+                EXPECT_EQ(list[PILI_COUNT], count + 1) << what;
+                expect_men_counted(what, root_offset);
+                expect_full_keys(what);
+                undo_move();
+                EXPECT_TRUE(snapshot() == before) << what;
+            }
+            move_to[0][i] = base;
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, MoveThatLeavesTheKingAttackedIsRefused) {
     const struct {
         const char* position;
@@ -552,6 +674,7 @@
         const int32_t score = best_score[0], minimax_value = mms[0];
         make_root(i);
         EXPECT_EQ(make2_move_status, 1) << c.position;
+        expect_lists_match_board(c.position);
         EXPECT_EQ(best_score[0], score) << c.position;
         EXPECT_EQ(mms[0], minimax_value) << c.position;
         undo_move();
